CPixmapBouncer accepts any number as its minimum or maximum scale. A negative, infinite or NaN scale gets through without a message, and the picture then goes blank for part of the bounce. The same happens when a frame is too large to be created. Such a scale should be refused with a warning that states the value, and the previous scale should stay in force. A frame that cannot be created should be reported as well, and the last good picture should remain available. Valid scales, including zero, must behave as they do today, and pixmapUpdated must still fire.

setMinimumScale stores 1.0 - scale in m_shrink and setMaximumScale stores scale - 1.0 in m_grow, and neither looks at its argument. The value first matters much later, when a time line frame multiplies the source width and height by the computed scale, rounds both with std::lround and converts them to int for a QSize. The result of m_source.scaled goes straight into m_result, whatever it is. A bad argument therefore shows up only as a missing picture, far from the call that caused it.

Take a 100 by 100 source and setMinimumScale(-0.5). The curve starts at the minimum, so the first frame asks for -50 by -50. QImage::scaled returns a null image for an empty size, and that null image replaces m_result. The picture stays blank until the curve climbs above zero. With the check in place, the call logs a warning with -0.5 and the scale it keeps. If that kept scale is 0.4, the first frame is 40 by 40.

NaN and infinity are worse, because std::lround has no specified result for them and the size can be anything. Both setters need the same rule, so I put it in one small helper, isValidScale, which accepts finite numbers of zero or more. Zero stays valid: a bounce that grows from nothing is a reasonable wish, and its null first frame is the right picture for it. I also don't demand that the minimum lies below the maximum. The two setters are called one after the other, so such a check would depend on their order.

Refusing the value and keeping the previous one seems better than clamping. A clamped -0.5 would become 0, which nobody asked for, and the getter would then report a scale that the caller never set. Throwing would not suit Qt code that is probably called from event handlers, and the setters return void, so a qWarning is the natural channel. The warning reads the kept value through minimumScale() or maximumScale(), so it shows what the getter will return afterwards.

The setter check cannot catch a finite scale that is simply too large, because that depends on the source picture. With a maximum of 3e7 and a 100 pixel side, the hold phase asks for 3e9 pixels, which is above the int maximum of 2147483647. Where long has 64 bits, the conversion to int typically wraps to -1294967296. The size is then empty and m_result is blanked again. I want to compare the sides as doubles before any rounding, so that this frame is reported and m_result keeps its last picture.

That comparison uses the absolute value, so it also turns away infinities of either sign, and NaN fails it as well. Extreme finite scales can still produce those values inside the curve arithmetic. A size that fits into int can still be too large to allocate, and scaled then returns a null image. A null frame for a non-empty size is therefore treated as a failure too, while a null frame for an empty size is stored as it is now. A fixed upper limit in setMaximumScale would be simpler, but any number I picked would be arbitrary and could refuse a scale that works for a small source.

pixmapUpdated still fires after a failed frame, as it already does without a source, so an owner that repaints on the signal keeps its rhythm. The frame warning repeats for every frame that fails. Limiting it to one per bounce would need state in the class, and I don't think this rare case justifies that. The comment at the top says that each frame stores a scaled copy, so it needs a sentence about the exception. MarlBridgeButton's bouncer gets its scales from constants and draws pixmap() while the bounce runs, so ordinary scales there see no difference.

A test should set a good scale, then pass -0.5, NaN and infinity to each setter and check that the getter still returns the good value. It should also check that zero is accepted. For the frame path, a 100 by 100 source with a maximum of 3e7 should have a non-null pixmap() in the hold phase, provided that an earlier frame succeeded. The existing expectations of 0.4 and 1.3 for the default scales are untouched, because the size of a valid frame comes from the same products and the same rounding.

@@ -2,13 +2,16 @@
  * Scales a stored source picture along a three-phase curve driven by the time line's frameChanged.
  * The curve grows linearly from the minimum to the maximum scale over the first half, holds the
  * maximum until 0.8, then falls linearly to the natural size. Each frame stores a scaled copy in
- * m_result and emits pixmapUpdated.
+ * m_result and emits pixmapUpdated. A frame that cannot be created is reported and leaves m_result
+ * as it is.
  */
 #include "widgets/pixmapbouncer.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int DefaultDurationMs = 5000;
@@ -19,6 +22,19 @@
 // the double value of 0.8 - 1.0, kept as it is so the curve ends exactly at
 // the natural size.
 constexpr double SettleSpan = 0.8 - 1.0;
+
+// Zero is valid and gives an empty picture; a negative or non-finite scale gives no usable size.
+bool isValidScale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.0;
+}
+
+// QSize holds int sides, so larger values must not be converted. NaN does not fit either.
+bool fitsQSize(double width, double height)
+{
+    constexpr double MaxSide = std::numeric_limits<int>::max();
+    return std::abs(width) <= MaxSide && std::abs(height) <= MaxSide;
+}
 } // namespace
 
 CPixmapBouncer::CPixmapBouncer(QWidget *parent, QTimeLine *timeLine)
@@ -77,6 +93,10 @@
 
 void CPixmapBouncer::setMinimumScale(double scale)
 {
+    if (!isValidScale(scale)) {
+        qWarning() << "CPixmapBouncer: invalid minimum scale" << scale << "ignored, keeping" << minimumScale();
+        return;
+    }
     // Stored as a distance below 1: setMinimumScale(0.4) stores 0.6.
     m_shrink = 1.0 - scale;
 }
@@ -88,6 +108,10 @@
 
 void CPixmapBouncer::setMaximumScale(double scale)
 {
+    if (!isValidScale(scale)) {
+        qWarning() << "CPixmapBouncer: invalid maximum scale" << scale << "ignored, keeping" << maximumScale();
+        return;
+    }
     m_grow = scale - 1.0;
 }
 
@@ -118,8 +142,22 @@
     }
     // Without a source, m_result keeps its last picture, but the signal still fires.
     if (!m_source.isNull()) {
-        const QSize size(int(std::lround(m_source.width() * scale)), int(std::lround(m_source.height() * scale)));
-        m_result = m_source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const double width = m_source.width() * scale;
+        const double height = m_source.height() * scale;
+        if (!fitsQSize(width, height)) {
+            qWarning() << "CPixmapBouncer: no picture can have the size" << width << "x" << height
+                       << "- keeping the last one";
+        } else {
+            const QSize size(int(std::lround(width)), int(std::lround(height)));
+            const QImage frame = m_source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // An empty size rightly gives a null frame; for any other size it is a failure.
+            if (frame.isNull() && !size.isEmpty()) {
+                qWarning() << "CPixmapBouncer: cannot scale the picture from" << m_source.size() << "to" << size
+                           << "- keeping the last one";
+            } else {
+                m_result = frame;
+            }
+        }
     }
     emit pixmapUpdated();
 }
